The FM editor screenshot test saves pictures that can be wrong without the test failing. The arpeggio/pitch and panning pictures are taken from a tab picked by number, with no check that this tab holds those sections or that they are switched on. The "Bell" instrument is given the piano's envelope, but its window is never opened. I want the test to fail when a picture does not show the loaded sections or the piano envelope, and an additional picture, `fm_editor_shared_envelope`, of the Bell window. The existing pictures and checks stay.

The test loads data into the core, opens an editor, turns to a tab and saves a picture. For the arpeggio/pitch and the panning pictures, the step before the save is a bare `findChild<QTabWidget*>("tabWidget")->setCurrentIndex(n)`, with 2 and 3 as indices. Nothing connects those numbers to the sections that the file names promise. Only the LFO picture has checks, and they cover just the presence of the `opSeqTypeComboBox` selector and the switches of two group boxes, not where these boxes lie.

This matters because a screenshot test normally fails only when a picture cannot be taken. Suppose a new tab is put in front of panning, so that panning moves to index 4. Under the present lines, `setCurrentIndex(3)` still succeeds and `fm_editor_panning` quietly shows another tab. If index 3 does not exist, Qt ignores the call and the picture shows whichever tab was current. If the tab widget is renamed, `findChild` returns null and the test crashes instead of reporting a failure.

I want one helper that does the turning and the checking together, so that turning to a tab always includes the check. `turnToSection` takes the editor, the tab index and the object name of a group box. It requires that the tab widget exists and accepts the index, then that the box exists, lies on the current page and is checked. In the moved-panning example, `turnToSection(*pan, 3, "panEditGroupBox")` reaches index 3, but `isAncestorOf` is false for that page, so the test fails and the trace names `panEditGroupBox`.

The helper could instead look up the page that holds the box and turn there, which would need no index. I prefer to keep the number, because it also pins the tab order, and a reordering then shows up as a failure to be looked at. I also avoid testing `isVisible`, since that depends on whether the window has been shown yet, while the parent relation holds as soon as the editor is built.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing widget or a refused index then ends the test before a meaningless picture is saved. The page and switch checks are `EXPECT_TRUE`, so in those cases the picture is still written, and it helps whoever investigates the failure. The two existing checks on `lfoGroupBox` and `opSeqEditGroupBox` move into the helper with the same strictness, and they gain the page check.

Some switches depend on a selector. The arpeggio and the pitch are enabled for `FMOperatorType::All`, so their boxes can only be expected to be on while the editor has that choice selected; it is probably the first entry of each operator box. I state this with `getArpeggioOperator` and `getPitchOperator`, so that a changed default is reported as such. For the operator sequence, `findData` returns -1 when the parameter is missing, and `setCurrentIndex(-1)` then clears the selection. Comparing `getOperatorSequenceParameter` with `tl` catches this.

The first picture needs a different check, because its content is the envelope itself. I take the envelope text of instrument 0 before `writePiano(0)` and require the text of the opened piano window to differ from it. The piano sets feedback 5 and an SSG-EG shape on operator 2, so it should not coincide with an untouched envelope. The Bell instrument is pointed at envelope 0, so its window must give exactly the same text as the piano window. Without the first comparison, two windows that both failed to load the piano could still agree with each other.

I compare the texts as `std::string`, which makes a failure readable, and I do not spell out the expected text, because its format is the clipboard's concern and not this test's. The Bell window gets its own picture at the same 570 by 750 size, and the four existing picture names stay as they are. The program itself needs no change, since the test only uses public members of the editor and object names of its widgets.

@@ -6,16 +6,43 @@
 #include "gui/instrument_editor/fm/fm_editor_rig.h"
 #include "gui/support/screenshot.h"
 
+namespace
+{
+// Turns the editor to the tab at the index. The named section must lie on that tab and be
+// switched on, or the picture would show something other than what was loaded.
+void turnToSection(QWidget& editor, int tab, const QString& section)
+{
+	SCOPED_TRACE(section.toStdString());
+	auto* tabs = editor.findChild<QTabWidget*>("tabWidget");
+	ASSERT_NE(tabs, nullptr);
+	tabs->setCurrentIndex(tab);
+	ASSERT_EQ(tabs->currentIndex(), tab);
+	auto* box = editor.findChild<QGroupBox*>(section);
+	ASSERT_NE(box, nullptr);
+	EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(box));
+	EXPECT_TRUE(box->isChecked());
+}
+}
+
 TEST(FmEditorScreenshot, FourOperatorInstrument)
 {
 	fm_rig::Rig rig;
 	rig.core->setInstrumentName(0, "E.Piano");
+	const std::string unwritten = rig.open(0)->toEnvelopeString().toStdString();
 	rig.writePiano(0);
 	rig.core->addInstrument(1, InstrumentType::FM, "Bell");
 	rig.core->setInstrumentFMEnvelope(1, 0);
 	auto e = rig.open(0);
 	e->resize(570, 750);
+	const std::string piano = e->toEnvelopeString().toStdString();
+	EXPECT_NE(piano, unwritten);
 	gui_test::saveScreenshot(*e, "fm_editor");
+
+	// The bell shares the piano's envelope, so its window shows the same values.
+	auto bell = rig.open(1);
+	bell->resize(570, 750);
+	EXPECT_EQ(bell->toEnvelopeString().toStdString(), piano);
+	gui_test::saveScreenshot(*bell, "fm_editor_shared_envelope");
 
 	// The sequence tabs with an arpeggio and a pitch sequence.
 	// The sequences start with one unit; the rest is appended.
@@ -26,7 +53,11 @@
 	rig.core->setInstrumentFMPitchEnabled(0, FMOperatorType::All, true);
 	auto seq = rig.open(0);
 	seq->resize(570, 750);
-	seq->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(2);
+	// Both sequences were enabled for all operators together, so that choice must be selected.
+	EXPECT_EQ(seq->getArpeggioOperator(), FMOperatorType::All);
+	EXPECT_EQ(seq->getPitchOperator(), FMOperatorType::All);
+	ASSERT_NO_FATAL_FAILURE(turnToSection(*seq, 2, "arpEditGroupBox"));
+	ASSERT_NO_FATAL_FAILURE(turnToSection(*seq, 2, "ptEditGroupBox"));
 	gui_test::saveScreenshot(*seq, "fm_editor_arpeggio_pitch");
 
 	// An auto-pan swinging left and right, centred on release.
@@ -37,7 +68,7 @@
 	rig.core->setInstrumentFMPanEnabled(0, true);
 	auto pan = rig.open(0);
 	pan->resize(570, 750);
-	pan->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(3);
+	ASSERT_NO_FATAL_FAILURE(turnToSection(*pan, 3, "panEditGroupBox"));
 	gui_test::saveScreenshot(*pan, "fm_editor_panning");
 
 	// A vibrato with tremolo on the two carriers, starting after a delay, and a looping
@@ -61,9 +92,9 @@
 	auto* opSeqType = lfo->findChild<QComboBox*>("opSeqTypeComboBox");
 	ASSERT_NE(opSeqType, nullptr);
 	opSeqType->setCurrentIndex(opSeqType->findData(static_cast<int>(tl)));
-	lfo->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+	EXPECT_EQ(lfo->getOperatorSequenceParameter(), tl);
 	// What the tab shows is what was loaded.
-	EXPECT_TRUE(lfo->findChild<QGroupBox*>("lfoGroupBox")->isChecked());
-	EXPECT_TRUE(lfo->findChild<QGroupBox*>("opSeqEditGroupBox")->isChecked());
+	ASSERT_NO_FATAL_FAILURE(turnToSection(*lfo, 1, "lfoGroupBox"));
+	ASSERT_NO_FATAL_FAILURE(turnToSection(*lfo, 1, "opSeqEditGroupBox"));
 	gui_test::saveScreenshot(*lfo, "fm_editor_lfo");
 }
